Add coverage for alert messages whose quoted file name looks like markup, such as one holding `<b>` or `&lt;`. The alert promises to show its message verbatim, but the alert tests do not check this for such names. If the alert began to format them, the user would read a wrong file name in a failure message and no test would notice. Alert behaviour itself should stay as it is.

Alert::show is declared with the promise that the message is plain text, shown verbatim. The tests around this point check the object name derived from a title, "couldntImportAlert" for example, and then go on to lineOf, which works out which line of a label holds a character. Neither deals with how the label interprets its text. The promise matters because the message quotes a file name, and a name can legally hold a tag or an entity on many file systems.

The risk comes from QLabel's default format, Qt::AutoText. With that format the label guesses through Qt::mightBeRichText whether its text is markup. For the message with "Exports/Rock <b> Kit" the guess is yes, so an AutoText label would swallow the tag and draw the rest in bold. For "Exports/Rock &lt; Kit" the guess is also yes, and the user would read "Rock < Kit". In both cases label->text() still returns the original string, so a comparison of text() alone passes whether the name is spelled out or formatted. At present such a regression could slip through. With the new test, label->textFormat() would be Qt::AutoText instead of the expected Qt::PlainText, and the check would fail for both messages.

I therefore check the format of the label itself, found as qt_msgbox_label, after the alert is exposed. I could compare rendered pixels or the label's size hint instead, but both depend on the font and the style, and a small difference in width would say little about the cause. The format is the exact property that decides between the two outcomes. I keep the text() comparison beside it, because escaping the message and leaving the format alone would also break the verbatim promise in the string that the label holds.

The test needs a guard on its own inputs. If a message did not look like rich text to Qt, an AutoText label would show it correctly too, and the case would no longer stand for the danger it describes. Asserting Qt::mightBeRichText(message) first makes that premise explicit. The function is declared in QTextDocument, so that include is needed. The two messages reach the guess by different routes: one has a known tag, the other has the entity &lt; and no tag at all.

Each alert is closed through testing::clickButton with "OK" before the next one opens, so two window-modal alerts never stand over the same window. The callback is left out, since Alert::show has an empty default for it and dismissal is not the subject here. I expect the test to pass with the program as it stands, because the declared contract already requires plain text; the implementation probably sets the format on the message box, which hands it on to the label. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
               QStringLiteral("couldntExportAlert"));
     EXPECT_EQ(Alert::objectName(QStringLiteral("Couldn't Import")),
               QStringLiteral("couldntImportAlert"));
+}
+
+// A file name may hold characters that Qt would take for markup, a tag or an entity. The label
+// would then format the name instead of spelling it out, while its text() stays the same string,
+// so only the label's format tells the two apart.
+TEST(AlertTest, AShownAlertSpellsOutMarkupInAFileName) {
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    const QString messages[] = {
+        QStringLiteral("Couldn't create \"Exports/Rock <b> Kit\": Permission denied"),
+        QStringLiteral("Couldn't create \"Exports/Rock &lt; Kit\": Permission denied"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // The case counts only if a label left to guess would take the message for rich text.
+        ASSERT_TRUE(Qt::mightBeRichText(message));
+        QMessageBox* alert = Alert::show(&window, QStringLiteral("Couldn't Export"), message);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+        auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // Closed before the next one opens, so that two alerts never share the window.
+        ASSERT_TRUE(testing::clickButton(*alert, QStringLiteral("OK")));
+        QCoreApplication::processEvents();
+    }
 }
 
 // Which line of the label's text holds the character, laid out as the label lays it out.
